The confirmation test checks less than its rows suggest. The row without confirmation names a final page and ending that are not checked, because it skips the direct run of the flow. The unattended run is not checked for keeping the computer awake at the flow's lines or for refusing to be left during an update. Ctrl-C is tried only while connecting, and the test would pass even if it never arrived. Please cover these cases, add Ctrl-C during the transfer and during the confirmation, and keep the time-bound and Ctrl-C cases apart from the ordinary endings, so that no row carries expectations that nothing checks.

The test has one table for two kinds of run. Each row carries an `alone` flag, and the direct run of `cUpdateFlow` sits inside `if (alone)`. Three rows set the flag to false: the one without confirmation, the one with a time bound and the one with Ctrl-C. Their `page`, `ending` and `afterRetry` values are therefore placeholders as far as the direct run is concerned. The time-bound row shows it best, since it names `Page::Welcome` and `Ending::Updated` while its outcome is "not-confirmed".

The row "not asked" is different, because its values are meant seriously. It names `Page::UpdateComplete` and `Ending::Sent`, and the flow's interface promises that with confirmation off the run ends on that page as soon as the boot loader has the file. Since `alone` is false there, a wrong page or ending would go unnoticed in the direct run. This row belongs with the ordinary endings and should go through both runs.

The time bound and Ctrl-C are features of `cBatchRun`, so a direct run of the flow has no meaning for them. I give them a table of their own, `leavingAsked`, with just the columns an unattended run needs. That lets me drop `alone`, `timeout` and `hook` from `endings`, and every row left there is run directly and then unattended.

Both test functions then need the same unattended run. I turn the second half of `endings` into a private method, `checkUnattended`, which takes the row's values as parameters, with no time bound and no hook by default. The alternative is to copy that half into the new function, but then the checks on the JSON result would exist twice and could drift apart. A failed check inside the method returns only from the method, which does no harm here because the call is the last statement in both callers.

I keep the direct run in a plain block where `if (alone)` stands now. The block still has a purpose: its flow and its simulated device are destroyed before the unattended run starts a device of its own. Moving it out to a separate method as well would change the indentation of many lines without checking anything more.

The larger gap is in the unattended run. The present code hooks only `pageChanged` there, to queue the interrupt. The inhibitor is counted once the run object is gone, and the number of logind calls is compared with the number before the run. An inhibitor taken and released too early, for example before "Updating", would satisfy both checks. The direct run already notes the count at each line and queues cancels, so I connect the same `traceLine` to the batch run's flow.

The checks on that trace are a series of test macros inside the direct run. To use them in both places I put them into `traceFault`, which returns a description of what is wrong, or an empty string. Returning text rather than using the macros inside a helper means that the calling function itself fails and stops, and the message still names the line concerned.

One check becomes stricter on the way. `trace.heldAt.value(lastLines.last())` gives 0 both when no inhibitor is held at that line and when the line never reached the hook. With a default of -1, a missing entry is a fault: for "Confirming - no answer" an absent key now yields -1 and fails, where today it yields 0 and passes. The lookup for the detection line keeps its default of 0, because I cannot be sure that every simulated device makes the flow write exactly that text.

The row without confirmation needs two allowances in `traceFault`. Its last line is "Updating - complete", which belongs to the transfer itself, and whether the inhibitor is released just before or just after that line is not something the test should fix. So the count at the last line is checked only when confirmation is asked, and `held()` must still be 0 after the ending in the direct run. That row also never writes "Confirming", so I require at least one cancel there instead of two. For the existing confirmed rows the bound of two stays, and in every row the number refused must equal the number made.

For Ctrl-C I add two moments to `Hook`. The existing one waits for the Switching page. For the new ones I use the flow's own lines, "Updating" and "Confirming", because `traceFault` checks that an inhibitor is held at exactly those lines, so the update is under way when the interrupt is queued. In both new rows the device restarts with the new version, and `cBatchRun` promises to leave only once the flow allows it. The expected result is therefore exit code 0 and outcome "updated", the same as in the existing Ctrl-C row.

At present an interrupt that is never sent looks like success. If the Switching page were not shown, the existing row would still see "updated" and 0, which is what an undisturbed run gives. I count the interrupts and compare `interrupts > 0` with `hook != Hook::None`. With `InterruptWhileConnecting` and no interrupt the comparison is false against true, so the row fails; with `Hook::None` and no interrupt both sides are false and it passes.

The expected lines of the two new rows differ slightly. An interrupt during the transfer is queued before "Updating - complete", so the whole tail through the confirmed version can be compared. An interrupt queued at "Confirming" falls in the middle of that tail, and I do not want to depend on whether the batch run notes the interrupt in the log. For that row I compare only the confirmed line and the closing "Complete", as the existing Ctrl-C row does.

The checks on the update file, the number of attempts and the device image are skipped today whenever a hook is set. The existing Ctrl-C row uses a boot delay of 1500, which may well cost extra attempts, so I leave it exempt. The new rows have no such delay, and a complete image after an interrupt in mid-transfer is exactly what matters there. I therefore narrow the exemption to `InterruptWhileConnecting`.

Finally, the direct run shows that `cancel` is refused while the update is under way, but not that it is accepted afterwards. A flow that refused for ever would pass those counts. I add one call at the end of the direct run that must return true, which holds by the interface whether the run has been completed or has gone back to an earlier page through Retry. The opening comment describes rows marked alone, which no longer exist, so it has to describe the two test functions instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how an update ends after its file is sent, with each case run against a simulated device.
- * Rows marked alone first drive cUpdateFlow directly through a cFlowWatch, and every row then
- * repeats the case through cBatchRun with JSON output. A fake logind counts held inhibitors: a
+ * endings drives cUpdateFlow directly through a cFlowWatch and then repeats the case through
+ * cBatchRun with JSON output; leavingAsked runs cBatchRun only, with a time bound or a Ctrl-C that
+ * comes while the update is under way. In both kinds of run a fake logind counts held inhibitors: a
  * lineLogged hook notes the count at each line and queues a cancel at "Connecting", "Updating" and
  * "Confirming", and each of those cancels must be refused. The batch run's JSON log events are
  * reduced to the flow's own lines, and its last object is read as the result, which is checked
@@ -33,8 +34,20 @@
 const QString oldVersion = QStringLiteral("730400.03.00.00");
 const QString newVersion = QStringLiteral("730400.03.00.01");
 
-// InterruptWhileConnecting makes the batch run call interrupt once the Switching page is shown.
-enum class Hook { None, InterruptWhileConnecting };
+// The simulator's arguments for a device that restarts with the new version after the transfer, and
+// for one that stays in its boot loader.
+const QStringList restarts { "--new-version", newVersion };
+const QStringList noRestart { "--new-version", newVersion, "--no-restart" };
+
+// The flow's lines from the end of the transfer on, for each way the confirmation can go.
+const QStringList confirmedTail { "Updating - complete", "Confirming", "Confirming - confirmed 730400.03.00.01" };
+const QStringList otherVersionTail { "Updating - complete", "Confirming",
+                                     "Confirming - device reports 730400.03.00.00, expected 730400.03.00.01" };
+const QStringList noAnswerTail { "Updating - complete", "Confirming", "Confirming - no answer" };
+
+// When the batch run's interrupt is called: once the Switching page is shown, or once the flow has
+// written "Updating" or "Confirming".
+enum class Hook { None, InterruptWhileConnecting, InterruptDuringTransfer, InterruptWhileConfirming };
 
 // What the inhibitor looked like when the flow wrote each of its lines.
 struct InhibitorTrace
@@ -64,6 +77,31 @@
     });
 }
 
+// What in the trace breaks the rule that the computer is kept awake and the run cannot be left
+// while the update is under way; empty when nothing does.
+QString traceFault(const InhibitorTrace &trace, bool confirm, const QString &lastLine)
+{
+    // Held from the boot command (or the boot loader's port) to the end of the confirmation.
+    const QStringList heldLines = QStringList { "Connecting - connected", "Updating" }
+        + (confirm ? QStringList { "Confirming" } : QStringList());
+    for (const QString &line : heldLines) {
+        if (trace.heldAt.value(line) != 1)
+            return QStringLiteral("%1 inhibitors held at: %2").arg(trace.heldAt.value(line)).arg(line);
+    }
+    if (trace.heldAt.value("Detecting AIS - update required") != 0)
+        return QStringLiteral("inhibitor held during detection");
+    // No longer held when the confirmation's result is written; -1 stands for a line never seen.
+    // Without confirmation the last line is the transfer's own, and nothing is asked of it.
+    if (confirm && trace.heldAt.value(lastLine, -1) != 0)
+        return QStringLiteral("%1 inhibitors held at the last line: %2").arg(trace.heldAt.value(lastLine, -1)).arg(lastLine);
+    // Without confirmation there is no cancel at "Confirming".
+    if (trace.cancels < (confirm ? 2 : 1))
+        return QStringLiteral("only %1 cancels made").arg(trace.cancels);
+    if (trace.refusedCancels != trace.cancels)
+        return QStringLiteral("%1 of %2 cancels refused").arg(trace.refusedCancels).arg(trace.cancels);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hook)
@@ -80,8 +118,14 @@
     void initTestCase();
     void endings_data();
     void endings();
+    void leavingAsked_data();
+    void leavingAsked();
 
 private:
+    // To be called last in a test: a check that fails in it returns from it alone.
+    void checkUnattended(const QStringList &simulator, bool confirm, int boundMs, const QStringList &lastLines,
+                         int exitCode, const QString &outcome, int timeout = 0, Hook hook = Hook::None);
+
     // Holds the temporary directory for the whole test case, and TMPDIR points into it.
     QTemporaryDir m_tmp;
     QString m_files;
@@ -109,9 +153,6 @@
     QTest::addColumn<QStringList>("simulator");
     QTest::addColumn<bool>("confirm");     // false: --no-confirm
     QTest::addColumn<int>("boundMs");      // how long the device has to answer
-    QTest::addColumn<bool>("alone");       // also run the flow alone
-    QTest::addColumn<int>("timeout");      // the batch run's --timeout; 0: none
-    QTest::addColumn<Hook>("hook");
     QTest::addColumn<Page>("page");        // the page the flow ends on
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QStringList>("lastLines"); // the flow's lines from the end of the transfer on
@@ -119,40 +160,48 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outcome");
 
-    // When confirmation is asked, these lines always begin the expected tail after the transfer.
-    const QStringList sent { "Updating - complete", "Confirming" };
-    const QStringList restarts { "--new-version", newVersion };
-    const QStringList noRestart { "--new-version", newVersion, "--no-restart" };
-
     QTest::newRow("restarts with the new version")
-        << restarts << true << 20000 << true << 0 << Hook::None << Page::UpdateComplete << Ending::Updated
-        << (sent + QStringList { "Confirming - confirmed 730400.03.00.01" }) << Page::Welcome << 0 << "updated";
+        << restarts << true << 20000 << Page::UpdateComplete << Ending::Updated << confirmedTail << Page::Welcome << 0
+        << "updated";
     QTest::newRow("started in its boot loader, restarts with the new version")
-        << (restarts + QStringList { "--no-app" }) << true << 20000 << true << 0 << Hook::None << Page::UpdateComplete
-        << Ending::Updated << (sent + QStringList { "Confirming - confirmed 730400.03.00.01" }) << Page::Welcome << 0
-        << "updated";
+        << (restarts + QStringList { "--no-app" }) << true << 20000 << Page::UpdateComplete << Ending::Updated
+        << confirmedTail << Page::Welcome << 0 << "updated";
     QTest::newRow("rejects the image, restarts with the old version")
-        << QStringList() << true << 20000 << true << 0 << Hook::None << Page::NotConfirmed << Ending::NotConfirmed
-        << (sent + QStringList { "Confirming - device reports 730400.03.00.00, expected 730400.03.00.01" })
+        << QStringList() << true << 20000 << Page::NotConfirmed << Ending::NotConfirmed << otherVersionTail
         << Page::UpdateRequired << 8 << "not-confirmed";
     // With --no-restart, the device never answers, so the 3000 ms bound ends the wait with "no
     // answer" and exit code 8.
     QTest::newRow("stays in its boot loader")
-        << noRestart << true << 3000 << true << 0 << Hook::None << Page::NoConfirmation << Ending::NoAnswer
-        << (sent + QStringList { "Confirming - no answer" }) << Page::NoConfirmation << 8 << "not-confirmed";
+        << noRestart << true << 3000 << Page::NoConfirmation << Ending::NoAnswer << noAnswerTail
+        << Page::NoConfirmation << 8 << "not-confirmed";
     // With --no-confirm, the flow stops after the transfer with the Sent ending, exit code 0 and
     // outcome "sent".
     QTest::newRow("not asked")
-        << noRestart << false << 3000 << false << 0 << Hook::None << Page::UpdateComplete << Ending::Sent
+        << noRestart << false << 3000 << Page::UpdateComplete << Ending::Sent
         << QStringList { "Updating - complete" } << Page::Welcome << 0 << "sent";
+}
+
+void tst_Confirm::leavingAsked_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<int>("boundMs");      // how long the device has to answer
+    QTest::addColumn<int>("timeout");      // the batch run's --timeout; 0: none
+    QTest::addColumn<Hook>("hook");
+    QTest::addColumn<QStringList>("lastLines"); // the flow's last lines before "Complete"
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outcome");
+
     // The window cannot be closed until the device has answered or the wait is over: nor is the run left.
     QTest::newRow("time bound waits for the device's word")
-        << noRestart << true << 3000 << false << 2 << Hook::None << Page::Welcome << Ending::Updated
-        << (sent + QStringList { "Confirming - no answer" }) << Page::Welcome << 8 << "not-confirmed";
+        << noRestart << 3000 << 2 << Hook::None << noAnswerTail << 8 << "not-confirmed";
     QTest::newRow("Ctrl-C while connecting waits for the update's end")
-        << (restarts + QStringList { "--boot-delay", "1500" }) << true << 20000 << false << 0
-        << Hook::InterruptWhileConnecting << Page::Welcome << Ending::Updated
-        << QStringList { "Confirming - confirmed 730400.03.00.01" } << Page::Welcome << 0 << "updated";
+        << (restarts + QStringList { "--boot-delay", "1500" }) << 20000 << 0 << Hook::InterruptWhileConnecting
+        << QStringList { confirmedTail.last() } << 0 << "updated";
+    QTest::newRow("Ctrl-C during the transfer waits for the update's end")
+        << restarts << 20000 << 0 << Hook::InterruptDuringTransfer << confirmedTail << 0 << "updated";
+    QTest::newRow("Ctrl-C while confirming waits for the device's word")
+        << restarts << 20000 << 0 << Hook::InterruptWhileConfirming << QStringList { confirmedTail.last() } << 0
+        << "updated";
 }
 
 void tst_Confirm::endings()
@@ -160,9 +209,6 @@
     QFETCH(QStringList, simulator);
     QFETCH(bool, confirm);
     QFETCH(int, boundMs);
-    QFETCH(bool, alone);
-    QFETCH(int, timeout);
-    QFETCH(Hook, hook);
     QFETCH(Page, page);
     QFETCH(Ending, ending);
     QFETCH(QStringList, lastLines);
@@ -173,13 +219,14 @@
     // Index of the first logind call made in this row, checked below for the inhibitor's exact
     // arguments.
     const int inhibitorsBefore = int(m_logind.calls().size());
-    const QStringList heldLines { "Connecting - connected", "Updating" };
     cUpdateFlow::Limits limits;
     // Bounds the wait for the device's answer, so the 3000 ms rows end quickly when no answer
     // comes.
     limits.confirmWaitMs = boundMs;
 
-    if (alone) {
+    // The flow alone, in a block of its own: its flow and its device are gone before the unattended
+    // run starts another device.
+    {
         cSimulator device(simulator);
         QVERIFY(device.start());
         cUpdateFlow flow;
@@ -213,17 +260,10 @@
         QVERIFY(watch.lines().indexOf(record) >= 0);
         QVERIFY(watch.lines().indexOf(record) < watch.lines().indexOf("Updating"));
 
-        // Held from the boot command (or the boot loader's port) to the end of the confirmation, and
-        // every request to leave the run meanwhile refused.
-        for (const QString &line : heldLines + (confirm ? QStringList { "Confirming" } : QStringList()))
-            QVERIFY2(trace.heldAt.value(line) == 1, qPrintable(line));
-        // No inhibitor is held during detection or at the flow's last line.
-        QCOMPARE(trace.heldAt.value("Detecting AIS - update required"), 0);
-        QCOMPARE(trace.heldAt.value(lastLines.last()), 0);
+        // Kept awake over the update, and every request to leave the run meanwhile refused.
+        const QString fault = traceFault(trace, confirm, lastLines.last());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(m_logind.held(), 0);
-        // At least two cancel attempts must have been made, and every one of them refused.
-        QVERIFY(trace.cancels >= 2);
-        QCOMPARE(trace.refusedCancels, trace.cancels);
         QCOMPARE(m_logind.calls().value(inhibitorsBefore), QStringLiteral("sleep:idle:handle-lid-switch|Quaymend|block"));
         QVERIFY(watch.closable && watch.closeButton);
 
@@ -241,9 +281,36 @@
             QCOMPARE(watch.ownLines().last(), QStringLiteral("Complete"));
             QCOMPARE(watch.result, 0);
         }
+        // With the update over, the run may be left again.
+        QVERIFY(flow.cancel());
     }
 
     // The same ending unattended.
+    checkUnattended(simulator, confirm, boundMs, lastLines, exitCode, outcome);
+}
+
+// Asked to leave while the update is under way, the unattended run goes on to the update's end.
+void tst_Confirm::leavingAsked()
+{
+    QFETCH(QStringList, simulator);
+    QFETCH(int, boundMs);
+    QFETCH(int, timeout);
+    QFETCH(Hook, hook);
+    QFETCH(QStringList, lastLines);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outcome);
+
+    checkUnattended(simulator, true, boundMs, lastLines, exitCode, outcome, timeout, hook);
+}
+
+void tst_Confirm::checkUnattended(const QStringList &simulator, bool confirm, int boundMs, const QStringList &lastLines,
+                                  int exitCode, const QString &outcome, int timeout, Hook hook)
+{
+    cUpdateFlow::Limits limits;
+    limits.confirmWaitMs = boundMs;
+    // Both outlive the run, whose queued calls write to them.
+    InhibitorTrace trace;
+    int interrupts = 0;
     const int inhibitorsBeforeBatch = int(m_logind.calls().size());
     // A fresh simulator for the unattended run, so the image read back later comes from this run
     // alone.
@@ -261,14 +328,34 @@
         cBatchRun run(options, UpdateSource(m_files, updateName), &out);
         run.flow().setLimits(limits);
         // The interrupt is queued with a zero delay, so it arrives from the event loop after the
-        // Switching page is shown.
+        // page is shown or the line is written.
+        const auto interruptAt = [&](Hook moment) {
+            if (hook != moment)
+                return;
+            QTimer::singleShot(0, &run, [&] {
+                ++interrupts;
+                run.interrupt();
+            });
+        };
         connect(&run.flow(), &cUpdateFlow::pageChanged, &run, [&](Page shown) {
-            if (hook == Hook::InterruptWhileConnecting && shown == Page::Switching)
-                QTimer::singleShot(0, &run, &cBatchRun::interrupt);
+            if (shown == Page::Switching)
+                interruptAt(Hook::InterruptWhileConnecting);
+        });
+        connect(&run.flow(), &cUpdateFlow::lineLogged, &run, [&](const QDateTime &, const QString &, const QByteArray &text) {
+            traceLine(&run.flow(), m_logind, trace, text);
+            if (text == "Updating")
+                interruptAt(Hook::InterruptDuringTransfer);
+            else if (text == "Confirming")
+                interruptAt(Hook::InterruptWhileConfirming);
         });
         QCOMPARE(run.run(), exitCode);
         QCOMPARE(run.outcome(), outcome);
     }
+    // A row with a hook proves nothing unless its Ctrl-C came.
+    QCOMPARE(interrupts > 0, hook != Hook::None);
+    // Kept awake and not to be left over the update, as in the flow alone.
+    const QString fault = traceFault(trace, confirm, lastLines.last());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every ending lets go, the program's own end included.
     QCOMPARE(m_logind.held(), 0);
     QVERIFY(m_logind.calls().size() > inhibitorsBeforeBatch);
@@ -301,8 +388,9 @@
     // versionAfter is filled only when the outcome is "updated".
     QCOMPARE(result.value("versionAfter").toString(), outcome == QLatin1String("updated") ? newVersion : QString());
     QVERIFY(result.value("seconds").toDouble() > 0);
-    // The interrupted row skips the file, attempt and image checks.
-    if (hook == Hook::None) {
+    // The row interrupted while connecting, whose device is slow to boot, skips the file, attempt and
+    // image checks.
+    if (hook != Hook::InterruptWhileConnecting) {
         const QJsonObject file = result.value("updateFile").toObject();
         QCOMPARE(file.value("path").toString(), m_files + u'/' + updateName);
         QCOMPARE(file.value("size").toInt(), m_update.size());
